A path to a folder that doesn't exist keeps any symbolic link or different letter case in its parent directories. Two spellings of one missing folder therefore get different identities. They should share one identity, so that a folder deleted while still in use can be found under either spelling.

qbFolderIdentity takes what qbExpandToUNC returns, trims separators at the end and checks the length. qbExpandToUNC only canonicalizes a path that exists; a missing one comes back as its absolute form, with links and letter case untouched. That matters when a directory disappears while its folder object is still referenced. The object keeps the canonical path, but a lookup through a linked parent now computes another string and misses it.

Suppose /link points to /real/data. While /real/data/db exists, /link/db gives /real/data/db. Once db is deleted, the present code gives /link/db for the same input, whereas /real/data/db still gives itself. With the new step, /link/db is missing, so its ancestor /link is expanded to /real/data and the missing db is joined back on, which gives /real/data/db again. A path such as /none/db, with no /none on disk, stays /none/db, because no ancestor expands to anything different.

I put this in qbFolderIdentity and not in Find, because AddRef uses the same function and the two must agree on what names a folder. Existing folders return early, so their identity stays as it is and they cost only one existence check. For a missing folder I try the longest ancestor first. An ancestor that comes back unchanged is either missing or already canonical, so moving on to the one above is safe in both cases. qbJoinPath handles an ancestor that links to the root, where plain concatenation would produce a double separator.

The length check has to come after this step, because the resolved string is the one that is stored. A missing path can therefore cross the kqbFolderPathMax limit in either direction when its parent resolves to a longer or shorter name. Tests should cover a deleted folder looked up through a linked parent, several missing levels below a link, a link to the root, and a missing path without links. The header comment describes the identity as qbExpandToUNC without the separator at the end, so it should mention missing folders in a follow-up.

@@ -15,6 +15,23 @@
   qbRaiseById<EqbServerException>(qbServerStringTable(), kqbMsgPathNotFound);
 }
 
+// qbExpandToUNC returns a path that doesn't exist without resolving it, so a symbolic link or
+// another letter case in its existing part is still there. This resolves that part and keeps the
+// missing rest as it is.
+std::string ResolveExistingPart(const std::string& path) {
+  if (qbIsExistingFolder(path)) return path;
+  // The longest ancestor is tried first. One that is missing or already canonical comes back
+  // unchanged, and the search goes on above it.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string ancestor = path.substr(0, cut);
+    const std::string resolved = qbExpandToUNC(ancestor);
+    // qbJoinPath adds no second separator when the ancestor is a link to the root.
+    if (resolved != ancestor) return qbJoinPath(resolved, path.substr(cut + 1));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string qbFolderIdentity(std::string_view path) {
@@ -24,7 +41,8 @@
   while (identity.size() > 1 && (identity.back() == '/' || identity.back() == '\\')) {
     identity.pop_back();
   }
-  // The length is measured after the trim, so separators at the end don't count. An identity of
+  identity = ResolveExistingPart(identity);
+  // The length is that of the trimmed and resolved path, the one that is stored. An identity of
   // exactly kqbFolderPathMax characters still passes.
   if (identity.empty() || identity.size() > kqbFolderPathMax) RaisePathNotFound();
   return identity;
